When a saved message turns out to have reached Claude already, the window says so but still keeps the error and failure reason from an earlier attempt. Likewise, if opening the pair fails after the arrival is confirmed and saved, the transfer is reported as unconfirmed. In both cases a delivered message must not look failed. An error from opening the pair should still be shown.

Two paths establish that the message arrived, and both can leave the transfer looking failed. In `submitExistingClaudeDraft`, a positive `reconcile` leads to `saveRelay(copy)`, the status "Already delivered. Nothing was sent." and a receipt check. That branch does not touch `kept_.transferFailures` or `error_`, so whatever an earlier attempt stored there is still present when the status appears. The receipt check may tidy some of this up, but I would still have to verify that, and the branch should not depend on it.

In `submitDraft`, the steps after `saveRelay(copy)` share a `try` with the delivery itself. If `openPair` throws, the `catch` stores its text in `failure`. The code below then files that text under `submission.transfer.id` and publishes "Delivery could not be confirmed", although the arrival is already saved. Whether `openPair` throws in practice needs checking, but the scope of the `try` is wrong either way: opening a pair says nothing about delivery. The failure reasons are also kept in the notes file beside the relay records, so a false one could outlast the session.

Take a transfer `T1` whose earlier attempt left the reason "timed out" in both places, and which has since arrived. Today the early branch announces the delivery while `transferFailures` still maps `T1` to "timed out" and `error_` still holds the same text. With the new lines, the entry for `T1` is erased and `error_` is empty before the status is published. Now suppose `T1` is confirmed by a send and `openPair` throws "cannot open". Today `T1` gets "cannot open" as its failure reason, along with the unconfirmed status. Afterwards `T1` has no failure entry, `error_` says "cannot open", and the status says that Claude received the message.

For the second path I let the `try` end with the save and move the follow-up steps into an `else` beside the failure handling. A `confirmed` flag tested inside the failure block would also work, but it would leave two meanings of `failure` to be told apart. `openPair` gets a small `try` of its own, because an exception escaping there would skip `checkRelayReceipts()`. The confirmed status is still published after `openPair`, since opening a pair probably writes a status too. An exception from `saveRelay` still counts as a failed attempt, because the arrival has not been recorded at that point. In the early branch the clearing likewise comes after the save, so a save that throws leaves the old reason in place.

A test should seed a failed attempt, let the message show up in the destination, submit again, and expect no error, no failure entry for that transfer and no second send. It should also check that failure reasons of other transfers survive, since only one key is erased. If a test can make `openPair` throw, it should expect the confirmed status, the error text, no failure entry and `isSending()` false. On a normal confirmed send the steps run in the same order as before.

@@ -24,6 +24,12 @@
     // the records as they were.
     if (copy.reconcile(transfer.id, readReference(pair.claude, codexHistory()))) {
       saveRelay(copy);
+      // An earlier attempt may have left its failure behind; the message has arrived, so neither
+      // its reason nor its error holds any more.
+      std::map<std::string, std::string> failures = kept_.transferFailures;
+      failures.erase(transfer.id);
+      publish(kept_.transferFailures, std::move(failures));
+      publish(error_, std::nullopt);
       publish(status_, std::string("Already delivered. Nothing was sent."));
       checkRelayReceipts();
       return;
@@ -97,12 +103,6 @@
     }
     copy.markSubmitted(submission.transfer.id);
     saveRelay(copy);
-    std::map<std::string, std::string> failures = kept_.transferFailures;
-    failures.erase(submission.transfer.id);
-    publish(kept_.transferFailures, std::move(failures));
-    publish(isSending_, false);
-    openPair(submission.pair, Agent::claude);
-    publish(status_, std::string("Confirmed that Claude received the saved message."));
   } catch (const std::exception& error) {
     // Only the text is kept here; with a lapsed token the attempt ends below without recording it.
     failure = error.what();
@@ -116,6 +116,19 @@
     publish(kept_.transferFailures, std::move(failures));
     publish(isSending_, false);
     publish(status_, std::string("Delivery could not be confirmed. The saved message is kept; no automatic resend."));
+  } else {
+    // The arrival is saved by now, so a failure to open the pair is shown as an error of its own
+    // and not kept as a failed transfer.
+    std::map<std::string, std::string> failures = kept_.transferFailures;
+    failures.erase(submission.transfer.id);
+    publish(kept_.transferFailures, std::move(failures));
+    publish(isSending_, false);
+    try {
+      openPair(submission.pair, Agent::claude);
+    } catch (const std::exception& error) {
+      publish(error_, std::optional<std::string>(error.what()));
+    }
+    publish(status_, std::string("Confirmed that Claude received the saved message."));
   }
   checkRelayReceipts();
 }
